The malformed-database table varies the small example mostly one property at a time. The UTF-8, UTF-16 and marked GBK entries use line feeds only, the zero-byte entry uses CRLF only, and no small entry puts the category list after the other sections. A database saved again by a Windows editor can change encoding and line ends together, so the reliability tests should cover that. Please add these encodings, the zero bytes and a list-last layout with LF, CRLF, lone CR and mixed line ends. Existing entries must keep their names, bytes and expectations.

The table pairs a name with a generator, the categories a reader should return and whether a write should succeed. The entries for other encodings start from `kExample`, whose line ends are all `\n`. `Utf8` returns `utf8(kExample)`, the marked variants put EF BB BF in front, and the UTF-16 entries pass `kExample` straight to `utf16`. None of these five entries goes through `withLineEnds`, so a fault that needs both another encoding and another line end would go unnoticed.

The combination is a realistic one. An editor on Windows that saves in UTF-8 or UTF-16 usually writes CRLF, so the file a user would really produce by accident is UTF-16 with CRLF, while the table has only UTF-16 with bare line feeds. The zero-byte entry has the opposite gap: its text is spelled with `\r\n` inside the literal, so it exists with that line end alone.

The position of the category list matters too. In `kExample` the `[其他]` section comes first, so a reader needs only two lines to find the list, and a mistake about line ends further down leaves the result unchanged. If the same sections stand in the order `[tag集]`, `[备注]`, `[其他]`, the reader has to split five lines correctly before it reaches the list. I therefore want a second constant with that order, `kExampleListLast`, and the same two expected categories.

The main design question is where the line ends go in. For GBK and UTF-8, replacing `\n` bytes after encoding is safe, because neither encoding uses 0x0A inside a multi-byte character. For UTF-16 it is not. In little-endian form `]` and `\n` are 5D 00 0A 00, and `withLineEnds` with `\r\n` would turn them into 5D 00 0D 0A 00, which shifts every later unit by one byte. The right bytes are 5D 00 0D 00 0A 00, and they result only when the replacement happens before widening.

So `utf16` should take UTF-8 bytes whose line ends are already final. Today it receives a `std::u8string_view` and makes `units` from it with `utf8`. If `units` becomes the parameter, the caller can write `utf16(withLineEnds(utf8(kExample), "\r\n"), false)`, and the plain entries become `utf16(utf8(kExample), false)`. That passes the loop exactly the string it decodes now, so `Utf16LittleEndian` and `Utf16BigEndian` keep their bytes. The alternative was an extra line-end argument to `utf16`, but that could not express mixed line ends, whereas a ready string can.

Mixed line ends need a helper of their own, because `withLineEnds` puts the same text at every `\n`. `withMixedLineEnds` takes `\r`, `\n` and `\r\n` in turn. For `kExample` it gives `[其他]\r`, then the list line ending in `\n`, then `[tag集]\r\n`, then the tag line ending in `\r`, then `[备注]\n`, and finally the remark ending in `\r\n`. The example has no empty lines, so a lone `\r` never lands directly before a `\n`, where the two would read as one CRLF.

The existing `MixedLineEnds` entry stays as it is. Its text is shorter than `kExample`, and rebuilding it from the helper would change its bytes. The hand-written literal also remains a useful independent case beside the generated ones.

The three bytes of the byte order mark are spelled out in two lambdas today, and the new cases would repeat them six more times. A small `withByteOrderMark` puts them in one place. Its name says UTF-8 in the comment, since `utf16` writes its own mark, FE FF or FF FE, and must not get this one as well.

For the zero bytes I move the text into a constant with plain `\n` ends. The `s` suffix has to move with it, because the first zero byte comes directly after the first line end, and without the suffix the string would stop after `[其他]\n`. `ZeroBytes` then applies `\r\n` through `withLineEnds`, which copies a zero byte like any other. For the start of the text both forms give `[其他]\r\n`, a zero byte, `=zero\r\n`, so the present entry yields the same content, and the LF, lone CR and mixed variants come from the same source.

The expectations are combinations of ones the table already holds. UTF-8 text does not contain the GBK bytes of the section and key names, so its category list stays empty whatever the line ends are. The UTF-16 entries expect an empty list and no write; the program most likely decides that from the mark, which is still at the very start. Marked GBK, the list-last order and the zero-byte text all hold the list in GBK and should read as `人物` and `服装`.

One edge case in the UTF-8 entries deserves a check. The program steps through text in two-byte characters, so a run of three-byte characters with an odd number of bytes pairs its last byte with whatever follows. In `kExample` the remark key ends in 15 such bytes, which would pair the last of them with `=`, and `集` would take the `]` after it. The lines that end in non-ASCII text end in runs of 6, 12 or 18 bytes, so no line end is absorbed, and CR or CRLF splits these lines at the same places as LF.

`BadFile::bytes` is a plain function pointer, so a generator cannot capture a line end. That rules out building the combinations in a loop with capturing lambdas. Templates over an encoding and a line end would work, but each expectation would then sit further from its name. I prefer to write the entries out: each row shows its name, its construction and its result, in the way the table already reads.

Both parameterised suites take their values from `badFiles()`, so each new row runs against the database and in the window without any change there. The table grows by 22 small entries. Existing names stay because a suite may use them in its test names, and the new ones add short suffixes such as `CrLf` and `Cr`, which keeps them distinct and the test names short. I leave the large generators alone, since another 50 MB case would cost far more than these entries of under two hundred bytes each.

What the tests should pin down is the result of each combination: the categories read and whether a write goes through. If only `Utf16LittleEndianCrLf` failed, the fault would lie in how that encoding is detected with that line end; if `ListLastCr` failed while `LoneCarriageReturns` passed, it would lie in walking past earlier sections. The comment at the top of the file also needs adjusting, because it says most generators start from one example and vary a single property.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of malformed tag databases that the reliability tests run through. Each entry
  * pairs a name with a generator that makes its bytes on demand, the category list a reader should
- * return (nullopt for noise), and whether a write should succeed. Most generators start from one
- * small example database and vary its encoding, its line ends or its zero bytes, and two others
- * scale the data up to 50 MB or 100 000 categories.
+ * return (nullopt for noise), and whether a write should succeed. Most generators start from a
+ * small example database, plain, with its category list last or with zero bytes, and combine an
+ * encoding with a line end. Two others scale the data up to 50 MB or 100 000 categories.
  */
 #include "bad_files.h"
 
@@ -20,6 +20,17 @@
 const std::u8string kExample =
     u8"[其他]\n所有分类=人物；服装；\n[tag集]\n人物=1girl，一个女孩；solo，单人；\n"
     u8"[备注]\n1girl，一个女孩=常用\n";
+
+// The same sections with the category list at the end, so that a reader has to split every line
+// before it correctly to find the list.
+const std::u8string kExampleListLast =
+    u8"[tag集]\n人物=1girl，一个女孩；solo，单人；\n[备注]\n1girl，一个女孩=常用\n"
+    u8"[其他]\n所有分类=人物；服装；\n";
+
+// The s suffix keeps the embedded zero bytes, which a plain literal would cut off at the first
+// '\0'.
+const std::u8string kExampleZeroBytes =
+    u8"[其他]\n\0=zero\n所有分类=人物；服装；\n[备注]\nx=a\0b\n"s;
 
 // Each '\n' becomes lineEnd and every other byte is copied as it is, so "a\nb" with "\r\n" becomes
 // "a\r\nb".
@@ -31,6 +42,22 @@
     return out;
 }
 
+// The three line ends take turns, so "a\nb\nc\nd" becomes "a\rb\nc\r\nd".
+std::string withMixedLineEnds(std::string_view text) {
+    const std::vector<std::string> lineEnds = {"\r", "\n", "\r\n"};
+    std::string out;
+    std::size_t used = 0;
+    for (const char c : text) {
+        out += c == '\n' ? lineEnds[used++ % lineEnds.size()] : std::string(1, c);
+    }
+    return out;
+}
+
+// The UTF-8 mark only; utf16 writes its own.
+std::string withByteOrderMark(const std::string& bytes) {
+    return "\xEF\xBB\xBF" + bytes;
+}
+
 std::string utf8(std::u8string_view text) {
     return std::string(text.begin(), text.end());
 }
@@ -39,8 +66,9 @@
 // example, 其 is E5 85 B6: 0xE5 & 0x0F = 5, then (5 << 6) | 0x05 = 0x145, then (0x145 << 6) | 0x36
 // = 0x5176. That unit is written after the byte order mark as 51 76 when big-endian and 76 51 when
 // not.
-std::string utf16(std::u8string_view text, bool bigEndian) {
-    const std::string units = utf8(text);
+// The units are UTF-8 bytes with their line ends already in place, because withLineEnds works on
+// single bytes and would shift the two-byte units made here.
+std::string utf16(const std::string& units, bool bigEndian) {
     std::u16string wide;
     for (std::size_t i = 0; i < units.size();) {
         const auto lead = static_cast<unsigned char>(units[i]);
@@ -117,28 +145,64 @@
     // This function-local static is built on the first call and returned on each later one. Its
     // generators run only when a test calls them, and only the UTF-16 entries expect no write.
     static const std::vector<BadFile> files = {
+        // An editor that saves in another encoding may change the line ends as well, so each
+        // encoding comes with line feeds, CRLF, lone carriage returns and a mixture.
         {"Utf8", [] { return utf8(kExample); }, TextArray{}},
-        {"Utf8WithByteOrderMark", [] { return "\xEF\xBB\xBF" + utf8(kExample); }, TextArray{}},
+        {"Utf8CrLf", [] { return withLineEnds(utf8(kExample), "\r\n"); }, TextArray{}},
+        {"Utf8Cr", [] { return withLineEnds(utf8(kExample), "\r"); }, TextArray{}},
+        {"Utf8Mixed", [] { return withMixedLineEnds(utf8(kExample)); }, TextArray{}},
+        {"Utf8WithByteOrderMark", [] { return withByteOrderMark(utf8(kExample)); }, TextArray{}},
+        {"Utf8WithByteOrderMarkCrLf",
+         [] { return withByteOrderMark(withLineEnds(utf8(kExample), "\r\n")); }, TextArray{}},
+        {"Utf8WithByteOrderMarkCr",
+         [] { return withByteOrderMark(withLineEnds(utf8(kExample), "\r")); }, TextArray{}},
+        {"Utf8WithByteOrderMarkMixed",
+         [] { return withByteOrderMark(withMixedLineEnds(utf8(kExample))); }, TextArray{}},
         // A GBK file behind a byte order mark still shows its first section.
-        {"GbkWithUtf8ByteOrderMark", [] { return "\xEF\xBB\xBF" + gbk(kExample); },
-         kExampleCategories},
-        {"Utf16LittleEndian", [] { return utf16(kExample, false); }, TextArray{}, false},
-        {"Utf16BigEndian", [] { return utf16(kExample, true); }, TextArray{}, false},
+        {"GbkWithUtf8ByteOrderMark", [] { return withByteOrderMark(gbk(kExample)); },
+         kExampleCategories},
+        {"GbkWithUtf8ByteOrderMarkCrLf",
+         [] { return withByteOrderMark(withLineEnds(gbk(kExample), "\r\n")); }, kExampleCategories},
+        {"GbkWithUtf8ByteOrderMarkCr",
+         [] { return withByteOrderMark(withLineEnds(gbk(kExample), "\r")); }, kExampleCategories},
+        {"GbkWithUtf8ByteOrderMarkMixed",
+         [] { return withByteOrderMark(withMixedLineEnds(gbk(kExample))); }, kExampleCategories},
+        {"Utf16LittleEndian", [] { return utf16(utf8(kExample), false); }, TextArray{}, false},
+        {"Utf16LittleEndianCrLf",
+         [] { return utf16(withLineEnds(utf8(kExample), "\r\n"), false); }, TextArray{}, false},
+        {"Utf16LittleEndianCr",
+         [] { return utf16(withLineEnds(utf8(kExample), "\r"), false); }, TextArray{}, false},
+        {"Utf16LittleEndianMixed",
+         [] { return utf16(withMixedLineEnds(utf8(kExample)), false); }, TextArray{}, false},
+        {"Utf16BigEndian", [] { return utf16(utf8(kExample), true); }, TextArray{}, false},
+        {"Utf16BigEndianCrLf",
+         [] { return utf16(withLineEnds(utf8(kExample), "\r\n"), true); }, TextArray{}, false},
+        {"Utf16BigEndianCr",
+         [] { return utf16(withLineEnds(utf8(kExample), "\r"), true); }, TextArray{}, false},
+        {"Utf16BigEndianMixed",
+         [] { return utf16(withMixedLineEnds(utf8(kExample)), true); }, TextArray{}, false},
         {"RandomBytes", [] { return randomBytes(65536); }, std::nullopt},
         {"LineFeeds", [] { return gbk(kExample); }, kExampleCategories},
         {"CarriageReturnLineFeeds", [] { return withLineEnds(gbk(kExample), "\r\n"); },
          kExampleCategories},
         {"LoneCarriageReturns", [] { return withLineEnds(gbk(kExample), "\r"); },
          kExampleCategories},
+        {"ListLast", [] { return gbk(kExampleListLast); }, kExampleCategories},
+        {"ListLastCrLf", [] { return withLineEnds(gbk(kExampleListLast), "\r\n"); },
+         kExampleCategories},
+        {"ListLastCr", [] { return withLineEnds(gbk(kExampleListLast), "\r"); },
+         kExampleCategories},
+        {"ListLastMixed", [] { return withMixedLineEnds(gbk(kExampleListLast)); },
+         kExampleCategories},
         {"MixedLineEnds",
          [] { return gbk(u8"[其他]\r所有分类=人物；服装；\n[tag集]\r\n人物=1girl，一个女孩；\r"); },
          kExampleCategories},
-        {"ZeroBytes",
-         [] {
-             // The s suffix keeps the embedded zero bytes, which a plain literal would cut off at
-             // the first '\0'.
-             return gbk(u8"[其他]\r\n\0=zero\r\n所有分类=人物；服装；\r\n[备注]\r\nx=a\0b\r\n"s);
-         },
+        {"ZeroBytes", [] { return withLineEnds(gbk(kExampleZeroBytes), "\r\n"); },
+         kExampleCategories},
+        {"ZeroBytesLf", [] { return gbk(kExampleZeroBytes); }, kExampleCategories},
+        {"ZeroBytesCr", [] { return withLineEnds(gbk(kExampleZeroBytes), "\r"); },
+         kExampleCategories},
+        {"ZeroBytesMixed", [] { return withMixedLineEnds(gbk(kExampleZeroBytes)); },
          kExampleCategories},
         {"FiftyMegabytes", fiftyMegabytes, kExampleCategories},
         {"HundredThousandCategories", hundredThousandCategories, hundredThousandNames()},
